The import tests check the names and values of imported notes, but hardly where those notes stand or where one record of a file ends. An outline flattened on saving still passes the round-trip test, and so does a reader that does nothing. No test imports a file of several contacts or references into a note that has siblings.

Make the tests notice a changed depth and an idle reader. Cover such an import, the cutting of a text into records, and a text without any record, which must leave the notes as they are. Add the Latin contact file to the round trip.

The weakness starts in `Notes`, which turns each note into one string so that two documents can be compared as two vectors. The string holds the name, the text and the requested attribute values, and nothing about the container. The walk uses `Next()`, which goes through the whole outline, so a child and a younger sibling of the same note are both simply the next entry. A document can therefore lose its nesting while the two vectors stay equal.

Take a note "Kelp" with no text that contains a note "Wrack" with no text, and ask for no attributes. The present lines describe this as "Kelp|" followed by "Wrack|". If saving and opening moves "Wrack" up beside "Kelp", the description is again "Kelp|" followed by "Wrack|", and the round trip passes. This matters most for the outline case, which lists no values because its content lies in names, texts and, of course, levels.

I put one '>' in front of the description for every container, counted by following `Father()` up to the root. The nested form then gives ">Kelp|" and ">>Wrack|", while the flattened form gives ">Kelp|" and ">Wrack|", so the comparison fails as it should. In outline order, the depth of every note fixes the whole shape of the tree, so neither the parent's name nor a path is needed. A path would also repeat a wrong ancestor name in every descendant and make a failure harder to read.

The second weakness is the guard in the round-trip loop. Its comment says that a comparison of two empty lists proves nothing, and it asserts that `read` is not empty. But the loop has just created the note "Import" under the root, so `read` holds at least that note whatever the reader does. For a case with the values `FullName` and `Organization`, an idle reader gives one description with empty fields, "Import|||" under the present lines. The guard accepts it, and the saved copy matches it.

The right reference is the description of the document just before the reader runs. I take it with the same values and require that the description afterwards differs. An idle reader then leaves ">Import|||" on both sides and stops the case. I keep the check for an empty list as well, because a reader that somehow removed the note would also produce a different description, and an empty list would again prove nothing.

The third gap is placement. `ImportAll` promises, for both cards and references, that the first valid record fills the given note and that each further one gets a new note after it in its container. The position after that note only becomes observable when it has a younger sibling, because without one a note appended at the end of the container looks exactly the same. So I build a container with the children "Before", "Filled" and "After", and import into the middle one.

I compare pointers there and not names. The header of `Ref` says that the reference is written into the note's reference attributes, and whether it also renames the note is something I do not want this test to depend on. The expected list is "Before", then the returned notes in order, then "After". This covers the order of the returned vector, the reuse of the filled note's place and the untouched neighbours in one comparison. The container also keeps the test independent of whatever else stands directly under the root.

I considered giving the shared `target` neighbours inside the existing tests. That would change expectations that are right today and make them say two things at once. A separate table-driven test costs a few more lines, but both importers run through the same arrangement, and a failure names the file through `SCOPED_TRACE`. I require at least two returned notes before comparing, since a single note could not show where further ones go.

The cutting of a text into records deserves direct cases too. `VCard::Cards` and `Ref::Records` are public, and their contract is precise: a card runs from its BEGIN line to its END line, with everything outside left out, and a reference runs from its TY line to the next. For these I use short literal texts, because the preamble and the line between two cards are then readable next to the expectation. For the two cards in mixed case I expect two entries, each starting with its own BEGIN line as written, and neither containing the line "between the cards".

I read the FN value of each card through `FirstContaining`, which compares letters without regard to case, so both the upper-case and the lower-case card can be checked in the same way. I do not pin down whether a line end after the END line belongs to the card, because the contract does not say so. For the references I check the start of each record, the absence of the other record's title, and `Title()`. A text without a TY line counts as one record according to the header, so I pin that as well, and the existing check that such a text is not valid stays.

In the test of the reference file, the comment says that a stored reference must begin with neither the preamble nor the reference before it. Only `notes[1]` is checked there, though, and the preamble stands in front of the first reference. I add the same anchored search for `notes[0]` with "TY  - BOOK" and reword the comment so that it says which note guards against which mistake.

A text without any record is checked for cards only through the empty result, and for references only through `IsValid`. An importer that cleared the note or created a spare one before finding nothing would still pass. With the depth in place, `Notes` is a good snapshot of the document, so I compare it before and after such an import for both formats. The values I ask for are ones that the surrounding tests already read from the same notes.

The Latin contact file joins the round trip because it is decoded from a different encoding than the broken one, and so far it is only read into a `VCard`, never into a note. I compare its `FullName` and `Organization`. I leave its raw card out, because I do not know which line ends that file has, and whether a carriage return survives the stored XML would have to be checked separately first.

Nothing outside the tests has to change. The expectations rest on the contracts in the headers and on behaviour that the neighbouring checks already rely on. The one I would watch on the first run is the placement, since "after it in its container" has so far only been exercised where no younger sibling exists. If that fails, the importer and its own description disagree, which is exactly what the test is there to show.

@@ -26,6 +26,9 @@
 // be decoded.
 std::string const kReplacement = "\xEF\xBF\xBD";
 
+// A text that holds no reference, only what might stand before one.
+std::string const kNoReference = "Exported from a reference manager\n\nnothing else\n";
+
 // A file that cannot be read becomes the empty text, so it shows up as a failed expectation in the
 // test that asked for it.
 std::string Fixture(std::string const& name) {
@@ -34,8 +37,14 @@
 
 class ImportedFiles : public ImportTest {
 protected:
+    // The direct children of a note, the eldest first.
+    static std::vector<Node*> Children(Node* of) {
+        std::vector<Node*> children;
+        for (Node* child = of->Son(); child != nullptr; child = child->Brother()) children.push_back(child);
+        return children;
+    }
     // The notes of the document once it is saved and opened again, in outline order: each
-    // with its name, text and the values given.
+    // with its depth, name, text and the values given.
     std::vector<std::string> Reopened(std::vector<std::string> const& values) {
         // The round trip stays in memory: the writer fills a string, and a second document,
         // independent of the fixture's, is parsed from it.
@@ -46,13 +55,20 @@
         EXPECT_TRUE(reader.Parse(saved.str())) << reader.ErrorMessage();
         return Notes(reopened.get(), values);
     }
+    // One '>' for each note that contains the given one, the root included.
+    static std::string Depth(Node const* note) {
+        std::string depth;
+        for (Node const* above = note->Father(); above != nullptr; above = above->Father()) depth += '>';
+        return depth;
+    }
     static std::vector<std::string> Notes(Hypertext* of, std::vector<std::string> const& values) {
         std::vector<std::string> notes;
         // Starts at the node after the root, so the root itself is not described.
         for (Node* note = of->Root()->Next(); note != nullptr; note = note->Next()) {
-            // One string per note, such as "Kelp|text|brown", lets a single vector comparison
-            // cover number, order, names, texts and attributes.
-            std::string described = note->Name() + "|" + NodeText(note).GetText();
+            // One string per note, such as ">Kelp|text|brown", lets a single vector comparison
+            // cover number, order, nesting, names, texts and attributes. In outline order the
+            // depths alone tell which note contains which.
+            std::string described = Depth(note) + note->Name() + "|" + NodeText(note).GetText();
             for (std::string const& value : values) described += "|" + note->GetString(value);
             notes.push_back(described);
         }
@@ -77,8 +93,26 @@
     EXPECT_EQ(notes[1]->GetString("RawData").rfind("begin:vcard\r\n", 0), 0u);
     // The raw text of the second card must not carry over anything from the first.
     EXPECT_EQ(notes[1]->GetString("RawData").find("Brenn"), std::string::npos);
-    // A text without a card gives an empty result.
+    // A text without a card gives an empty result and leaves the notes as they are.
+    std::vector<std::string> const filled = Notes(document.get(), {"Email", "Organization"});
     EXPECT_TRUE(VCard::ImportAll("no card here", target).empty());
+    EXPECT_EQ(Notes(document.get(), {"Email", "Organization"}), filled);
+}
+
+TEST_F(ImportedFiles, ATextOfSeveralCardsIsCutAtTheirBeginAndEndLines) {
+    std::vector<std::string> const cards = VCard::Cards(
+        "Exported contacts\r\n"
+        "BEGIN:VCARD\r\nFN:First Card\r\nEND:VCARD\r\n"
+        "between the cards\r\n"
+        "begin:vcard\r\nfn:Second Card\r\nend:vcard\r\n");
+    ASSERT_EQ(cards.size(), 2u);
+    // Each card starts with its own BEGIN line, in the case it was written in.
+    EXPECT_EQ(cards[0].rfind("BEGIN:VCARD\r\n", 0), 0u);
+    EXPECT_EQ(cards[1].rfind("begin:vcard\r\n", 0), 0u);
+    // The line between the cards belongs to neither.
+    for (std::string const& card : cards) EXPECT_EQ(card.find("between"), std::string::npos);
+    EXPECT_EQ(VCard(cards[0]).FirstContaining("FN"), "First Card");
+    EXPECT_EQ(VCard(cards[1]).FirstContaining("FN"), "Second Card");
 }
 
 TEST_F(ImportedFiles, ACardIsReadInTheCharsetItNamesElseAsItsBytesTell) {
@@ -108,11 +142,32 @@
     EXPECT_EQ(notes[0]->GetString("Authors"), "Brenn, Ula");
     EXPECT_EQ(notes[1]->GetString("RefType"), "JOUR");
     EXPECT_EQ(notes[1]->GetString("ReferenceTitle"), "Caf\xC3\xA9 " + kReplacement + " " + kReplacement);
-    // The search is anchored at position 0, so the stored reference must begin with its own TY
-    // line and not with the preamble or the reference before it.
+    // The search is anchored at position 0, so each stored reference must begin with its own TY
+    // line: the first not with the preamble, the second not with the reference before it.
+    EXPECT_EQ(notes[0]->GetString("ReferenceRIS").rfind("TY  - BOOK", 0), 0u);
     EXPECT_EQ(notes[1]->GetString("ReferenceRIS").rfind("TY  - JOUR", 0), 0u);
-    // A text that is no reference stays one.
-    EXPECT_FALSE(Ref("Exported from a reference manager\n\nnothing else\n").IsValid());
+    // A text that is no reference stays one, and importing it leaves the notes as they are.
+    EXPECT_FALSE(Ref(kNoReference).IsValid());
+    std::vector<std::string> const filled = Notes(document.get(), {"RefType", "ReferenceTitle"});
+    EXPECT_TRUE(Ref::ImportAll(kNoReference, target).empty());
+    EXPECT_EQ(Notes(document.get(), {"RefType", "ReferenceTitle"}), filled);
+}
+
+TEST_F(ImportedFiles, ATextOfSeveralReferencesIsCutAtTheirTypeLines) {
+    std::vector<std::string> const records = Ref::Records(
+        "Exported from a reference manager\n\n"
+        "TY  - BOOK\nT1  - Tides\nER  - \n\n"
+        "TY  - JOUR\nT1  - Foam\nER  - \n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].rfind("TY  - BOOK", 0), 0u);
+    EXPECT_EQ(records[1].rfind("TY  - JOUR", 0), 0u);
+    // Neither record reaches into the other.
+    EXPECT_EQ(records[0].find("Foam"), std::string::npos);
+    EXPECT_EQ(records[1].find("Tides"), std::string::npos);
+    EXPECT_EQ(Ref(records[0]).Title(), "Tides");
+    EXPECT_EQ(Ref(records[1]).Title(), "Foam");
+    // Without a TY line there is nowhere to cut, and the text is one record.
+    EXPECT_EQ(Ref::Records(kNoReference).size(), 1u);
 }
 
 TEST_F(ImportedFiles, ATabbedOutlineAndATableWithCarriageReturnsAreReadLineByLine) {
@@ -142,6 +197,34 @@
     EXPECT_EQ(holder->Son()->GetDouble("Depth"), 12);
 }
 
+// The note filled has a neighbour on each side here: without a younger one, a note made right
+// after it could not be told from one added at the end of the container.
+TEST_F(ImportedFiles, TheNotesOfAFileStandTogetherBetweenTheNeighboursOfTheNoteFilled) {
+    struct Case {
+        char const* file;
+        std::function<NodeVector(std::string const&, Node*)> importAll;
+    } const cases[] = {
+        {"contacts.vcf", VCard::ImportAll},
+        {"references.ris", Ref::ImportAll},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.file);
+        Node* container = Node::Create("Container", document->Root(), nullptr, 0, 0);
+        Node* before = Node::Create("Before", container, nullptr, 0, 0);
+        Node* filled = Node::Create("Filled", container, before, 0, 0);
+        Node* after = Node::Create("After", container, filled, 0, 0);
+        NodeVector const notes = c.importAll(Fixture(c.file), filled);
+        // A single note would not show where the further ones go.
+        ASSERT_GE(notes.size(), 2u);
+        EXPECT_EQ(notes.First(), filled);
+        // Notes are compared themselves, since an import may rename the note it fills.
+        std::vector<Node*> expected{before};
+        for (std::size_t i = 0; i < notes.size(); ++i) expected.push_back(notes[i]);
+        expected.push_back(after);
+        EXPECT_EQ(Children(container), expected);
+    }
+}
+
 // Whatever bytes came in, each reader's notes save and open again just as they were.
 TEST_F(ImportedFiles, WhatEachReaderMakesOfBytesThatAreNoUTF8SavesAndOpensAgain) {
     // Gives each reader the same call shape, with the attributes worth comparing. The outline
@@ -154,6 +237,9 @@
         {"broken.vcf",
          [](std::string const& text, Node* into) { VCard::ImportAll(text, into); },
          {"FullName", "Organization", "RawData"}},
+        {"latin.vcf",
+         [](std::string const& text, Node* into) { VCard::ImportAll(text, into); },
+         {"FullName", "Organization"}},
         {"references.ris",
          [](std::string const& text, Node* into) { Ref::ImportAll(text, into); },
          {"ReferenceTitle", "ReferenceRIS"}},
@@ -167,11 +253,14 @@
         // The loop has deleted the old target along with the other notes, so the pointer must be
         // set anew before a reader uses it.
         target = Node::Create("Import", document->Root(), nullptr, 0, 0);
+        std::vector<std::string> const unread = Notes(document.get(), c.values);
         c.read(Fixture(c.file), target);
         std::vector<std::string> const read = Notes(document.get(), c.values);
-        // Two empty lists would be equal, so the comparison below proves something only when notes
-        // exist.
+        // Two empty lists would be equal, and so would two documents with nothing but the bare
+        // target, so the comparison below proves something only when notes exist and the reader
+        // has changed them.
         ASSERT_FALSE(read.empty());
+        ASSERT_NE(read, unread);
         EXPECT_EQ(Reopened(c.values), read);
     }
 }
